A jump to a label inside a repeat block ends the repeating without a word. A movie that says "three rounds", and in the first round uses a goto or a labelled wait to skip ahead to a label in the same block, finishes that one round and goes on past the block. Any outer repeat block loses its remaining rounds too. Movie authors need the natural reading: a jump that stays inside a block keeps that block's remaining rounds, and only the blocks that the jump really leaves are given up. Jumps out of all blocks must behave as today.

The movie loop in run keeps its place in three locals: pc, next, and loops, a stack of pairs with the index of a RepeatBegin and the rounds left. RepeatBegin pushes an entry or skips the block when its count is zero. RepeatEnd counts the top entry down and jumps back to the step after the begin, or pops the entry. That part is sound as long as nobody jumps.

Two kinds of step jump, Goto and a Wait whose matched name has a label, and both call loops.clear() before they set next. The comment on Goto says so openly: all open blocks are left, so their counts do not apply after the jump. This is right for a jump that goes outside every block, but it is wrong for a jump whose label lies in the block that is running. The code never compares the target with the extent of the block, so it cannot tell the two cases apart.

A small movie shows the effect. Say step 0 is a RepeatBegin with count 3 and target 5, step 1 a Call, step 2 a Wait that jumps to the label at step 4 when the program calls Busy, step 3 a Bar, step 4 the Label and step 5 the RepeatEnd. The program answers Busy each time. In the first round the Wait empties loops and sets next to 4. At step 5 loops is empty, so neither branch of RepeatEnd applies and the movie goes on to step 6. The Call runs once instead of three times, and nothing in the jump or in RepeatEnd reports it.

With nested blocks the loss is larger. If an inner block sits in an outer block with count 10, a jump from the inner block to a label further down in the outer body drops the outer entry as well. The outer RepeatEnd then finds an empty stack and falls through, so nine rounds are missing.

The rule I want is that a jump gives up exactly the blocks that do not contain its target. Blocks nest, so the stack is ordered from the outermost to the innermost block, and any block around one that contains the target contains it as well. It is therefore enough to pop entries from the top until one holds the target or the stack is empty. A jump to a label outside every block still pops everything, which is what clear() does today.

To test whether a block holds a target, I need its end as well as its begin. RepeatBegin already has the end: its target is the index of the matching RepeatEnd, and the zero-count case relies on that when it goes to s.target + 1. So each entry stores begin, end and the rounds left, and a block holds an index that is greater than begin and not greater than end. Begin itself is excluded, because running the RepeatBegin again means entering the block afresh, and an entry left on the stack at that point would be there twice.

Keeping the outer entries brings one new hazard. Today a jump always empties the stack, so RepeatEnd can trust that the top entry is its own. Once outer entries survive, a jump from the outer body into the middle of an inner block arrives without an entry for that inner block. The inner RepeatEnd would then see the outer entry on top, count it down and send the movie back to the start of the outer body. RepeatEnd must therefore act only when the top entry's end is the current step, and otherwise simply go on.

Numbers make that concrete. Let the outer block run from step 0 to step 8 with count 2, and the inner block from step 3 to step 6, with a Goto at step 1 to a label at step 5. The jump keeps the outer entry with 2 rounds left. At step 6 the top entry's end is 8, so nothing is counted and step 7 follows. At step 8 the outer count drops to 1 and the movie returns to step 1. Without the check, step 6 would count the outer entry down and step 7 would not run in that round.

I could patch the two loops.clear() calls with a small lambda and widen the pair to a triple. But the rule then depends on four cases of a long switch agreeing about how pc, next and the stack relate, and the entry check in RepeatEnd only makes sense next to the rule for jumps. I prefer one small class, Flow, local to this file, that owns the position and the open blocks. The cases of run then only state what the step asks for: enterBlock, endRound or jump. It touches neither the monitor nor the stage, so private members of Interpreter are not needed and the class declaration stays as it is.

Flow gives out steps through take, which returns a pointer to the current step, or null at the movie's end, and already sets the following step as the next one. That replaces the bounds check in the while condition, the line that computes next and the final assignment to pc. The stop check stays directly after the step is fetched, so a stop is still recorded against the step that was about to run.

The ordinary repeat behaviour has to survive unchanged. A count of 0 goes to the step after the RepeatEnd. With count 3 the remaining count goes to 2 and to 1, each time back to the step after the begin, and at 0 the entry is popped, so the body runs three times. The comparison with zero stays an equality and the countdown still asks for more than zero. A jump into a block that was not entered through its begin still runs the rest of that body once and goes on.

Jumping backwards inside a block deserves a thought. A label near the top of the body, used for a retry, now restarts the body without using up a round, and the count continues when the RepeatEnd is reached. A movie that always jumps back from the same place never reaches its RepeatEnd, and that is just as endless under the present lines, because the jump sets next regardless of the stack. A jump to a label before the RepeatBegin leaves the block, and the block starts with its full count when it is entered again.

For movie authors this is a visible change: a movie that happened to rely on an inner jump to end its repeating will now run the remaining rounds. The way to end a block early remains a jump to a label after it. The reference text for the movie format probably mentions how goto and repeat interact, and its wording has to be checked against the new rule. No transcript event or message text changes in the steps concerned. play and stop are called from the player as before.

The tests should pin the first example through both a Goto and a labelled Wait, expecting three calls. They should also cover a jump from an inner block to the outer body that keeps the outer rounds, the jump into an inner block described above with the step after it running in each outer round, and a jump out of all blocks that ends the repeating. A repeat with count 0 and a plain repeat with count 3 guard the behaviour that must stay.

@@ -4,11 +4,13 @@
  * the inbox of call names, and the button and stop flags) changes only under the monitor, and
  * waiting steps sleep on it until notified. Calls out to the stage are made after the monitor is
  * released. play needs a movie that load accepted, since run reads movie_'s steps, and stop ends
- * any wait so that run returns false.
+ * any wait so that run returns false. Which step comes next is kept by Flow: a jump gives up the
+ * Repeat blocks that do not hold its target, and the blocks around the target keep their rounds.
  */
 #include "movie/Interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -39,6 +41,72 @@
 std::string orDash(const std::string& name) {
     return name.empty() ? std::string("-") : name;
 }
+
+// Where the movie stands: the step that runs, the step that follows it, and the Repeat blocks
+// that are open around them. run tells it what a step asks for, and it works out the next step.
+// Only the movie thread uses it, so it needs no lock.
+class Flow {
+public:
+    // `steps` must outlive the flow.
+    explicit Flow(const std::vector<Step>& steps) : steps_(steps) {}
+
+    // The step to run now, or null at the movie's end. The step after it comes next, unless one
+    // of the calls below decides otherwise.
+    const Step* take() {
+        if (next_ >= steps_.size())
+            return nullptr;
+        current_ = next_++;
+        return &steps_[current_];
+    }
+
+    // For a RepeatBegin: opens its block with all its rounds, or passes over the whole block when
+    // the count is zero.
+    void enterBlock() {
+        const Step& begin = steps_[current_];
+        if (begin.count == 0)
+            next_ = begin.target + 1;
+        else
+            blocks_.push_back({current_, begin.target, begin.count});
+    }
+
+    // For a RepeatEnd: goes back for the next round while one is left, and closes the block after
+    // the last. With count 3, the count drops to 2 and then 1, each time going back to the step
+    // after RepeatBegin; at 0 the block is closed, so the body runs three times.
+    void endRound() {
+        // A jump into the middle of a block does not open it. Its end is then passed once, and
+        // the block on top, if any, is one around it whose rounds must not be counted here.
+        if (blocks_.empty() || blocks_.back().end != current_)
+            return;
+        Block& block = blocks_.back();
+        if (--block.left > 0)
+            next_ = block.begin + 1;
+        else
+            blocks_.pop_back();
+    }
+
+    // For a Goto or a Wait's label: goes on at `target` and gives up the blocks that do not hold
+    // it. Blocks nest, so once one holds the target, those around it do too.
+    void jump(std::size_t target) {
+        while (!blocks_.empty() && !blocks_.back().holds(target))
+            blocks_.pop_back();
+        next_ = target;
+    }
+
+private:
+    struct Block {
+        std::size_t begin; // index of the RepeatBegin
+        std::size_t end;   // index of the matching RepeatEnd
+        std::int64_t left; // rounds left, the running one included
+
+        // The RepeatBegin itself is outside: running it again opens the block anew.
+        bool holds(std::size_t index) const { return index > begin && index <= end; }
+    };
+
+    const std::vector<Step>& steps_;
+    std::vector<Block> blocks_; // the open blocks, the innermost last
+    std::size_t current_ = 0;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -242,19 +310,16 @@
 
 // Returns false when the movie must end (stopped or failed).
 bool Interpreter::run() {
-    // loops holds the nested Repeat blocks as a stack, and each entry's count goes down at its
-    // RepeatEnd.
-    const std::vector<Step>& steps = movie_->steps;
-    std::vector<std::pair<std::size_t, std::int64_t>> loops; // begin step, rounds left
+    // flow holds the place in the movie and its open Repeat blocks; the steps that repeat or jump
+    // go through it, and after any other step the following one is taken.
+    Flow flow(movie_->steps);
     std::string reply;
-    std::size_t pc = 0;
-    while (pc < steps.size()) {
-        const Step& s = steps[pc];
+    while (const Step* step = flow.take()) {
+        const Step& s = *step;
         // The stop flag is checked before every step, so a stop that comes between waits ends the
         // movie at the next step.
         if (stopRequested())
             return stopped(s);
-        std::size_t next = pc + 1;
         switch (s.op) {
         case Op::Title:
             show(&Screen::title, s.text, s, "title");
@@ -330,12 +395,10 @@
                 return false;
             }
             stage_.record(s.line, "got", s.names[which]);
-            // A listed name with a label jumps to its target and leaves any Repeat blocks; without
-            // a label, the next step follows.
-            if (!s.labels[which].empty()) {
-                loops.clear();
-                next = s.targets[which];
-            }
+            // A listed name with a label jumps to its target, with the same effect on the open
+            // Repeat blocks as a Goto; without a label, the next step follows.
+            if (!s.labels[which].empty())
+                flow.jump(s.targets[which]);
             break;
         }
         case Op::FsCommand:
@@ -413,26 +476,17 @@
             break;
         }
         case Op::RepeatBegin:
-            // A count of zero jumps past s.target; otherwise the block is pushed with its count.
-            if (s.count == 0)
-                next = s.target + 1;
-            else
-                loops.emplace_back(pc, s.count);
+            flow.enterBlock();
             break;
         case Op::RepeatEnd:
-            // With count 3, the count drops to 2 and then 1, each time jumping back to the step
-            // after RepeatBegin; at 0 the entry is popped, so the body runs three times.
-            if (!loops.empty() && --loops.back().second > 0)
-                next = loops.back().first + 1;
-            else if (!loops.empty())
-                loops.pop_back();
+            flow.endRound();
             break;
         case Op::Label:
             break;
         case Op::Goto:
-            // A Goto leaves all open Repeat blocks, so their counts do not apply after the jump.
-            loops.clear();
-            next = s.target;
+            // A Goto leaves the Repeat blocks that its label is not in. A block that holds the
+            // label stays open, so its remaining rounds still run after the jump.
+            flow.jump(s.target);
             break;
         case Op::Stop:
             stage_.record(s.line, "stop", {});
@@ -442,7 +496,6 @@
             fail(s, s.text);
             return false;
         }
-        pc = next;
     }
     return true;
 }
